The device tests hold only some kinds of device to their priority and clone behaviour. The single-value priority is checked on an output device alone, and clone independence on a feedback device alone. For input devices, the priority check sets only the arm step, so two other steps could change places unnoticed. The console control device's text is not checked at all. Please extend the tests so that priorities and clones are pinned for input, output, control and feedback devices, console device clones are covered, and the console control device's text is checked. The existing checks must stay in force.

These tests compare whole XML texts, which is the right level for a class whose job is to write a document. Their weakness is the choice of devices. OtherKindsTakeOnePriorityValue promises several kinds in its name, yet it builds one ZXmlOutputDevice. CloneHasItsOwnPriority builds one ZXmlFeedbackDevice. The other classes each declare their own SetPriority and Clone, so a mistake in one of them would not show in either test.

The input priority check has a gap of a different sort. Its expected text has Arm at 0 and the other four steps at -1. If Start and Stop changed places, both would still print -1 and the text would be identical. The check proves that one value is enough to bring the block out, but it says little about which argument reaches which element.

To close that gap I call SetPriority with 1, 2, 3, 4 and 5. The expected text then has Initialise 1, Arm 2, Start 3, Stop 4 and Disarm 5. With Start and Stop exchanged, the device would write 4 under Start, and the comparison would fail. Five different numbers are the smallest change that makes every exchange of two steps visible.

The other half of the input rule is that the block appears as soon as one value is not negative. I add a case for Initialise, Start, Stop and Disarm, each at 0 with its neighbours at -1, beside the Arm case that is already there. For -1, -1, -1, -1, 0 the device must write the whole block, ending with 0 under Disarm. A condition that forgot to look at the last argument would write no block, and today's Arm case would not notice.

I keep the same device object through that loop, so each call must also replace the priority set before it. The loop goes in front of the existing step that passes five negative values. That step then clears the block left by the Disarm case, and its comment about the block going away stays true. The literal text for the Arm case stays as well, which is useful because the loop assembles its expected text from a list of step names, and the literal beside it fixes the same format independently.

For the kinds with a single priority value, the obvious form would be a table of ZXmlDevice pointers, as the template test uses. That does not work here, because SetPriority is declared in each concrete class and not in ZXmlDevice, and the input version takes five arguments. A function template over the concrete class fits better: it calls the real SetPriority of each class, and the only thing it needs besides the type is the element name.

GoogleTest's typed tests would be another route, but they need a fixture and a list of types, and the element name would still have to be attached to each type. For three calls that is more machinery than the check deserves. A plain template with a SCOPED_TRACE tells me which kind failed, and the calls inside the TEST read as a list of the kinds covered.

The template keeps what the output device is held to now. With the value 0 it expects the Initialise block between Identity and Settings, and with -1 it expects the block to be gone. I put the value 12 between the two, so that a second value has to replace the first. For a ZXmlFeedbackDevice with id O and value 12, the text must open with the FeedbackDevice element and its Identity, go on with Initialise holding 12, and end with the empty Settings and the closing tag. Today no feedback device passes through that check.

The clone check already has a good sequence: set 3, compare the texts, set 7 on the copy, compare the first device again, put the copy back to 3, and destroy the first device. I keep that sequence and turn the function around it into a template that takes the device by unique_ptr. Ownership has to move in, because the last step destroys the original while the copy is still in use.

The console devices belong in this list for a reason of their own. ZXmlConsoleControlDevice and ZXmlConsoleFeedbackDevice override Clone, and CloneAs returns null when the clone is not of the caller's class. If one of those overrides disappeared, the inherited Clone would produce the plain control or feedback device. Its text would be the same, so comparing texts would never reveal it, but the ASSERT_NE on the copy would. That assertion leaves only the helper when it fails, so the remaining kinds are still tried.

An input device cannot go through that helper, since its SetPriority wants five numbers, so it gets a short test of its own. The danger there is a copied priority that keeps Initialise and loses the four other steps. With 1 to 5 set, the copy must write the same text as the original, and after the copy receives 5, 4, 3, 2, 1 the original must still write its first text. I do not repeat the destruction step there, because the helper covers it for the other kinds and the input device probably shares the same copy constructor.

In the template test I add two cases next to the existing control and console feedback ones. The console control device must write a ControlDevice element with the identity "Console control driver" and empty settings. The second case is a plain feedback device with a label, settings and the critical flag. It expects Critical after Settings and no Master element, so it shows that the critical flag alone does not bring Master along. Both texts follow the format that the neighbouring cases already use.

Two small things go with this. The templates name std::string and std::unique_ptr in their own signatures, so I include the memory and string headers directly. The opening comment should also say which devices the priority and clone checks now reach. Nothing here asks the device classes to behave differently. If one of the new expectations fails, that points to a real departure from what the class declarations promise, and the place to correct it is the device code, not the expected text.

@@ -1,11 +1,14 @@
 /*
  * Pins down the exact text a device writes and how it follows the settings: the template of
- * elements, the priority block, and the independence of a clone. The last test turns from single
+ * elements, the priority block, and the independence of a clone. Priorities and clones are checked
+ * for all four kinds, clones for the console devices as well. The last test turns from single
  * devices to the agent description, which is set and read through static calls and so is shared
  * between threads.
  */
 #include "setup_model/ZXmlDevice.h"
 
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,6 +46,14 @@
                                                                          false),
                      "<ControlDevice id=\"C\">\n<Identity>Console control driver</Identity>\n<Settings/>\n"
                      "</ControlDevice>\n"});
+    cases.push_back({"ConsoleControl", std::make_unique<ZXmlConsoleControlDevice>("K"),
+                     "<ControlDevice id=\"K\">\n<Identity>Console control driver</Identity>\n<Settings/>\n"
+                     "</ControlDevice>\n"});
+    // Critical on its own: Master must not come along with it.
+    cases.push_back({"FeedbackKindCritical",
+                     std::make_unique<ZXmlFeedbackDevice>("G", "drv", "<P>2</P>", "Lamp", false, true),
+                     "<FeedbackDevice id=\"G\">\n<Label>\nLamp\n</Label>\n<Identity>drv</Identity>\n"
+                     "<Settings>\n<P>2</P>\n</Settings>\n<Critical/>\n</FeedbackDevice>\n"});
     cases.push_back({"ConsoleFeedback", std::make_unique<ZXmlConsoleFeedbackDevice>("F"),
                      "<FeedbackDevice id=\"F\">\n<Identity>Console feedback driver</Identity>\n<Settings/>\n"
                      "</FeedbackDevice>\n"});
@@ -68,30 +79,70 @@
               "<InputDevice id=\"I\">\n<Identity>drv</Identity>\n<Priority>\n<Initialise>\n-1\n</Initialise>\n"
               "<Arm>\n0\n</Arm>\n<Start>\n-1\n</Start>\n<Stop>\n-1\n</Stop>\n<Disarm>\n-1\n</Disarm>\n</Priority>\n"
               "<Settings/>\n</InputDevice>\n");
+    // Five different values show that no two steps are exchanged; the other cases show that any
+    // one step, not only Arm, is enough to have the block written.
+    struct Case {
+        const char* name;
+        int32_t steps[5];
+    };
+    const std::vector<Case> cases = {
+        {"AllDifferent", {1, 2, 3, 4, 5}},
+        {"OnlyInitialise", {0, -1, -1, -1, -1}},
+        {"OnlyStart", {-1, -1, 0, -1, -1}},
+        {"OnlyStop", {-1, -1, -1, 0, -1}},
+        {"OnlyDisarm", {-1, -1, -1, -1, 0}},
+    };
+    const std::string stepNames[5] = {"Initialise", "Arm", "Start", "Stop", "Disarm"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string text = "<InputDevice id=\"I\">\n<Identity>drv</Identity>\n<Priority>\n";
+        for (int i = 0; i < 5; ++i) {
+            text += "<" + stepNames[i] + ">\n" + std::to_string(c.steps[i]) + "\n</" + stepNames[i] + ">\n";
+        }
+        text += "</Priority>\n<Settings/>\n</InputDevice>\n";
+        device.SetPriority(c.steps[0], c.steps[1], c.steps[2], c.steps[3], c.steps[4]);
+        EXPECT_EQ(device.WriteXml(), text);
+    }
     // With all five negative, the block written before goes away again, so SetPriority also serves
     // to clear a priority.
     device.SetPriority(-1, -1, -1, -1, -1);
     EXPECT_EQ(device.WriteXml(), "<InputDevice id=\"I\">\n<Identity>drv</Identity>\n<Settings/>\n</InputDevice>\n");
 }
 
-TEST(ZXmlDevice, OtherKindsTakeOnePriorityValue)
-{
-    ZXmlOutputDevice device("O", "drv", "", "", false, false);
+// A template because SetPriority belongs to each concrete class, not to ZXmlDevice.
+template <class Device>
+void ExpectOnePriorityValue(const std::string& elementName)
+{
+    SCOPED_TRACE(elementName);
+    const std::string head = "<" + elementName + " id=\"O\">\n<Identity>drv</Identity>\n";
+    const std::string tail = "<Settings/>\n</" + elementName + ">\n";
+    Device device("O", "drv", "", "", false, false);
     // The single value lands in Initialise; the other four steps that an input device writes are
     // absent.
     device.SetPriority(0);
-    EXPECT_EQ(device.WriteXml(), "<OutputDevice id=\"O\">\n<Identity>drv</Identity>\n<Priority>\n<Initialise>\n0\n"
-                                 "</Initialise>\n</Priority>\n<Settings/>\n</OutputDevice>\n");
+    EXPECT_EQ(device.WriteXml(), head + "<Priority>\n<Initialise>\n0\n</Initialise>\n</Priority>\n" + tail);
+    device.SetPriority(12);
+    EXPECT_EQ(device.WriteXml(), head + "<Priority>\n<Initialise>\n12\n</Initialise>\n</Priority>\n" + tail);
     device.SetPriority(-1);
-    EXPECT_EQ(device.WriteXml(), "<OutputDevice id=\"O\">\n<Identity>drv</Identity>\n<Settings/>\n</OutputDevice>\n");
-}
-
-TEST(ZXmlDevice, CloneHasItsOwnPriority)
-{
-    auto first = std::make_unique<ZXmlFeedbackDevice>("F", "drv", "", "", false, false);
+    EXPECT_EQ(device.WriteXml(), head + tail);
+}
+
+TEST(ZXmlDevice, OtherKindsTakeOnePriorityValue)
+{
+    ExpectOnePriorityValue<ZXmlOutputDevice>("OutputDevice");
+    ExpectOnePriorityValue<ZXmlControlDevice>("ControlDevice");
+    ExpectOnePriorityValue<ZXmlFeedbackDevice>("FeedbackDevice");
+}
+
+// Takes the device over because the check destroys it while the clone lives on. CloneAs gives null
+// for a clone of a base class, so a console device must also stay a console device.
+template <class Device>
+void ExpectIndependentClone(std::unique_ptr<Device> first)
+{
+    SCOPED_TRACE(first->GetId());
     first->SetPriority(3);
     const std::string firstText = first->WriteXml();
-    std::unique_ptr<ZXmlFeedbackDevice> copy = CloneAs(*first);
+    std::unique_ptr<Device> copy = CloneAs(*first);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->WriteXml(), firstText);
 
@@ -102,6 +153,27 @@
     copy->SetPriority(3);
     first.reset();
     EXPECT_EQ(copy->WriteXml(), firstText);
+}
+
+TEST(ZXmlDevice, CloneHasItsOwnPriority)
+{
+    ExpectIndependentClone(std::make_unique<ZXmlOutputDevice>("Output", "drv", "", "", false, false));
+    ExpectIndependentClone(std::make_unique<ZXmlControlDevice>("Control", "drv", "", "", false, false));
+    ExpectIndependentClone(std::make_unique<ZXmlFeedbackDevice>("Feedback", "drv", "", "", false, false));
+    ExpectIndependentClone(std::make_unique<ZXmlConsoleControlDevice>("ConsoleControl"));
+    ExpectIndependentClone(std::make_unique<ZXmlConsoleFeedbackDevice>("ConsoleFeedback"));
+}
+
+TEST(ZXmlDevice, InputCloneKeepsItsFiveSteps)
+{
+    ZXmlInputDevice first("I", "drv", "", "", false, false, false);
+    first.SetPriority(1, 2, 3, 4, 5);
+    const std::string firstText = first.WriteXml();
+    std::unique_ptr<ZXmlInputDevice> copy = CloneAs(first);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->WriteXml(), firstText);
+    copy->SetPriority(5, 4, 3, 2, 1);
+    EXPECT_EQ(first.WriteXml(), firstText);
 }
 
 TEST(ZXmlDevice, AgentDescriptionSurvivesConcurrentSetUps)
